A mini-CBF file whose header lines end in LF alone loads as a wrong image. Depending on where its empty line falls, decoding starts at the start sequence itself, or header collection runs on into the compressed bytes. Such files should load with the same pixels as their CR LF twins. An empty line should be recognised only when it is a whole line, not the tail of a longer one. If the start sequence 0C 1A 04 D5 does not stand right before the compressed data, the load should fail with a message naming the file, because decoding from a wrong place gives plausible but false values.

The place where the compressed data begin is worked out in two steps. `make_cbf_header` collects the text and may leave an opening line in `line`, and `take_head_bytes` then turns the text length or that line into a byte position. Both steps assume CR LF. The only search for the header's end among the detection bytes is for "\r\n\r\n", and the position arithmetic uses the constants 506 and 6, which contain a two-byte empty line plus the four bytes of the start sequence.

The collection loop does have one branch for LF files: once the section has begun, a line starting with '\n' ends the collection. It leaves that empty line in `line`, though, so `take_head_bytes` sees a non-zero `line[0]`, gets 1 from `NLstrlen`, prints "Warning: offset = -3" and returns 1 with no head bytes. The stream then stands just before 0C 1A 04 D5, and those four bytes are treated as compressed data.

The effect is easy to compute. Suppose the data after the start sequence begin with 05 01, which is 5 and then 6. Byte-offset decoding today starts with the differences 12, 26, 4 and -43, so the first pixels come out as 12, 38, 42 and -1, followed by 4 and 5. Every real value is shifted by four pixels and is one too low. With the section size known, the last four bytes are left out, so if they are single-byte differences the value count still matches. With my change the first pixels are 5 and 6.

When the LF header ends inside the detection bytes, the result is worse. The CR LF search fails, up to 47 further bytes are probably appended through `extra`, and the loop goes on reading lines out of compressed data until one happens to start with a newline or with the first two start bytes. What ends up in the header text and in the image is then accidental.

For the detection bytes I want one search that finds either form of empty line and returns the end of the text before it. When both patterns occur, the earlier one must win. A CR LF header holds no "\n\n" before its empty line, so a later match can only lie in compressed bytes, and the same reasoning holds the other way round. For CR LF the returned position is the present `end + 2`, so the header text of those files stays as it is.

Finding the end is not enough, because the position after it also depends on the line ending. Take LF text of 400 bytes: the empty line is at offset 400, the start sequence at 401 to 404, and the first compressed byte at 405. The present `header.size() + 6` would give 406 and drop one difference, which moves every later value. So I compute the start sequence's offset from the text length plus an empty line of one or two bytes, and I decide which by looking at the byte in `stream.head` right after the text.

That decision has one trap. When the CR LF pair of the empty line is split across the end of the detection bytes, the existing code shortens the text to `end + 1`, so that the arithmetic balances the byte already consumed. The text then ends in '\r' and the next head byte is '\n', which alone looks like an LF empty line. Requiring the text itself to end in '\n' as well separates the two cases, and the CR LF one keeps its two-byte allowance. I leave that shortening alone, since changing it would alter the header text.

The same boundary exists for LF: the detection bytes may end with the last header line, and the empty line arrives through `extra`. Here I prefer not to invent another adjusted length. The text stays at the detection bytes, the next line is read into `line`, and the function returns. The loop's LF branch does the same, so `line` then holds the opening line with the start sequence, as it already does for long CR LF headers. That also agrees with what the header promises about `line`. The other caller, on the full CBF road, gets the same text from the loop branch and probably has no use for the extra line consumed.

The LF branch also has a false positive that I want to remove. `extra` has room for 48 characters, so a long line is presumably cut after 47 bytes. If the rest of a CR LF line is 46 characters and its line ending, `extra` takes the characters and the CR, and the next read returns "\n" alone. Today this counts as the empty line and ends the header early. Checking that the collected text already ends in '\n' distinguishes a real empty line from such a tail, and the tail is simply appended. The text cannot be empty at that point, because `begun` is set only after the section marker has been found.

Because the code now knows exactly where the start sequence should be, it can compare the four bytes. Nothing in `take_head_bytes` does that today: it skips four bytes or steps over them, whatever they are. A warning followed by decoding would still show an image built from the wrong bytes, so I prefer to fail with a message that names the file. This means passing `path` through `fetch_section`. The old offset warning goes away, since a line that does not open with the full sequence is refused before its length matters.

The comparison must also work when the sequence straddles the end of the detection bytes. With CR LF text of 508 bytes, the empty line occupies offsets 508 and 509, two start bytes lie in the head, and two are still in the stream. The present code has k = -2 and skips two bytes unseen. The new code copies the two held bytes, reads the other two and compares all four. The stream finishes at the same position, so the mapping that depends on that position is unaffected. When the head holds more than the sequence, the count is the head length minus the offset minus four, which for CR LF equals the present result.

A file that ends before the four start bytes are complete in this path gives the existing "read error" message. Today a short file can pass this step with zero head bytes and fail only when the section is read, or, without a stated size, go on with no data at all. Stopping at the missing start sequence is the more honest result. I keep this case apart from the mismatch message, because a truncated file and a misplaced section are different faults.

I considered converting the header to CR LF while collecting it, which would leave the arithmetic untouched. That would change the text shown to users and break the link between text length and file offset that the arithmetic relies on. Searching the stream for the next 0C 1A 04 D5 is no better: it could skip over damage and match by chance inside compressed data. Checking the single expected position is stricter and simpler.

Tests should pair a CR LF file with its LF twin and require equal pixels for a header longer than the detection bytes, for one that ends well inside them, and for ones whose empty line or start sequence falls across offset 512. Another case should place a line tail so that the short read leaves only "\n". A last one should alter the fourth start byte and expect -1 with the path in the message, both through `line` and through the detection bytes.

@@ -57,6 +57,16 @@
 const char *text_after(const std::string &text, const char *key) {
     size_t at = find_nocase(text, key);
     return at == std::string::npos ? nullptr : text.c_str() + at + strlen(key);
+}
+
+// The end of the header text, searched from its binary section's opening on: just past the last
+// line before the first empty line, the lines ending in CR LF or in LF alone; npos without one.
+size_t find_text_end(const std::string &text, size_t from) {
+    const size_t crlf = text.find("\r\n\r\n", from);
+    const size_t lf = text.find("\n\n", from);
+    // The earlier one counts: the other can only stand in the compressed bytes after it.
+    if (crlf < lf) return crlf + 2;
+    return lf == std::string::npos ? lf : lf + 1;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -216,15 +226,20 @@
     int begun = 0;
     size_t at = text.find(BINARY_SECTION);
     if (at != std::string::npos) {
-        size_t end = text.find("\r\n\r\n", at);
+        size_t end = find_text_end(text, at);
         if (end != std::string::npos) {
-            text.resize(end + 2); // ends in CR LF
+            text.resize(end); // ends in CR LF or LF
             return;
         }
         // The header may end just past the detection bytes: one more short line settles it.
         char extra[48];
         int n = read_line(stream, extra, sizeof extra);
         size_t sniffed = text.size();
+        if (text[sniffed - 1] == '\n' && extra[0] == '\n') {
+            // The empty line, in LF alone: the start sequence opens the next one.
+            read_line(stream, line, line_size);
+            return;
+        }
         text.append(extra, size_t(n));
         size_t from = sniffed >= 12 ? sniffed - 12 : 0;
         end = text.find("\r\n\r\n", from);
@@ -248,7 +263,12 @@
         if (n >= 2 && static_cast<unsigned char>(line[0]) == START_SEQUENCE[0] &&
             static_cast<unsigned char>(line[1]) == START_SEQUENCE[1])
             return; // the start sequence and the first data bytes stay in line
-        if (begun && line[0] == '\n') return;
+        // An empty line in LF alone ends the text, and the start sequence opens the line after
+        // it. A newline left over from a line longer than the buffer is no empty line.
+        if (begun && line[0] == '\n' && text.back() == '\n') {
+            read_line(stream, line, line_size);
+            return;
+        }
         text.append(line, size_t(n));
         if (strncmp(line, BINARY_SECTION, sizeof BINARY_SECTION - 1) == 0) begun = 1;
     }
@@ -447,29 +467,47 @@
     size_t count = 0;
 };
 
-// 1, or -1 after the message when the stream cannot be brought to the section's start.
-int take_head_bytes(input_stream &stream, const char *line, const std::string &header,
-                    head_section &head) {
+// Where the start sequence stands in the file when the header ended at the detection bytes:
+// past the text and the empty line after it, which is one byte long (LF) or two (CR LF).
+size_t start_offset(const input_stream &stream, const std::string &header, size_t held) {
+    const size_t n = header.size();
+    const bool bare_lf =
+        n > 0 && n < held && header[n - 1] == '\n' && stream.head[n] == '\n';
+    return n + (bare_lf ? 1 : 2);
+}
+
+int no_start_sequence(const char *path) {
+    say("ryzo: the binary section of %s does not open with 0C 1A 04 D5\n", path);
+    return -1;
+}
+
+// 1, or -1 after the message when the stream ends before the section's first byte or the start
+// sequence does not stand right before it.
+int take_head_bytes(const char *path, input_stream &stream, const char *line,
+                    const std::string &header, head_section &head) {
+    constexpr size_t START = sizeof START_SEQUENCE;
     if (line[0] != 0) {
-        int n = NLstrlen(line, LINE_SIZE);
-        if (n < 4) {
-            say("Warning: offset = %d\n", n - 4);
-        } else {
-            head.count = size_t(n - 4);
-            head.bytes = reinterpret_cast<const unsigned char *>(line + 4);
-        }
+        if (memcmp(line, START_SEQUENCE, START) != 0) return no_start_sequence(path);
+        head.count = size_t(NLstrlen(line, LINE_SIZE)) - START;
+        head.bytes = reinterpret_cast<const unsigned char *>(line + START);
         return 1;
     }
-    int64_t k = 506 - int64_t(header.size());
-    if (k >= 0) {
-        // Only bytes detection really read (a short file holds fewer than 512).
-        k = std::min<int64_t>(k,
-                              std::max<int64_t>(0, stream.head_count - int64_t(header.size()) - 6));
-        head.count = size_t(k);
-        head.bytes = stream.head + header.size() + 6;
-    } else if (stream_skip(stream, -k) != 1) {
+    // Only bytes detection really read (a short file holds fewer than 512). They hold the
+    // start sequence whole, in part or not at all; the stream has the rest of it.
+    const size_t held = size_t(std::max(0, stream.head_count));
+    const size_t at = start_offset(stream, header, held);
+    const size_t have = at < held ? std::min(START, held - at) : 0;
+    unsigned char start[START] = {};
+    if (have > 0) memcpy(start, stream.head + at, have);
+    if ((at > held && stream_skip(stream, int64_t(at - held)) != 1) ||
+        stream_read(stream, start + have, START - have) != START - have) {
         say("read error\n");
         return -1;
+    }
+    if (memcmp(start, START_SEQUENCE, START) != 0) return no_start_sequence(path);
+    if (at + START < held) {
+        head.count = held - at - START;
+        head.bytes = stream.head + at + START;
     }
     return 1;
 }
@@ -518,10 +556,11 @@
 };
 
 // 1, or -1 after the message.
-int fetch_section(input_stream &stream, const char *line, const std::string &header, int64_t size,
-                  int64_t pixels, int64_t most, section_bytes &section) {
+int fetch_section(const char *path, input_stream &stream, const char *line,
+                  const std::string &header, int64_t size, int64_t pixels, int64_t most,
+                  section_bytes &section) {
     head_section head;
-    if (take_head_bytes(stream, line, header, head) < 0) return -1;
+    if (take_head_bytes(path, stream, line, header, head) < 0) return -1;
     if (size >= 0 && map_section(stream, head.bytes, head.count, size_t(size), section.map)) {
         section.bytes = section.map.bytes;
         section.count = size_t(size);
@@ -630,7 +669,7 @@
     }
 
     section_bytes section;
-    if (fetch_section(stream, line, header, size, pixels, most, section) < 0) {
+    if (fetch_section(path, stream, line, header, size, pixels, most, section) < 0) {
         close_file(path, stream);
         return -1;
     }
